The projection fuzz target imports every reference into the same raster, whose coordinates are metres in the hundreds of thousands and millions. A geographic reference therefore never meets a raster with plausible longitudes and latitudes, so fetches over such a raster go unexercised. Let an input also choose a raster laid out in degrees, while inputs whose first byte is below 128 keep today's raster and importer.

LLVMFuzzerInitialize writes a single raster, plain.tif, and LLVMFuzzerTestOneInput opens it for every input. Its geotransform starts at 500000, 4500000 with cells of 1000, so its 16 columns run from x 500000 to 516000 and its 16 rows from y 4500000 down to 4484000. Those are sensible metres for a projected reference. Once the import supplies a geographic one, the same numbers have to be read as degrees, far outside the range of longitude and latitude. The host session that runs after the import fetches terrain around the centre of the lat/lon bounds, so with a geographic reference it probably spends its time on rectangles that miss the raster.

The remedy is a second raster that is just as bare but sits at a real place in degrees. I give it the origin 10, 50 and cells of 0.125, so it covers longitudes 10 to 12 and latitudes 48 to 50. The value 0.125 is exact in binary, which keeps those edges exact too. Both files need the same samples and the same write check, so the writing moves into a helper, WriteSource, that takes the name, the origin and the cell size. The raster still carries no coordinate system, because giving it one would test replacing a reference, which is a different question from the one here.

The input has to say which raster it wants. Widening the modulus on data[0] would change which importer many saved inputs reach, and taking another byte would shift their text. The top bit of the first byte avoids both: 128 is a multiple of 4, so setting that bit leaves data[0] % 4 as it was. An input that starts with a byte below 128, which includes any ASCII character, opens plain.tif as before. Saved inputs with a first byte of 128 or more do move to the new raster, though they keep their importer and their text.

Take a WKT text of a geographic reference behind the byte 0x00. It goes to ImportProjectionRefFromWkt with plain.tif open, now and afterwards. Behind the byte 0x80 the present code also opens plain.tif and picks importer 0, so the two inputs do the same work. With the new choice, 0x80 still picks importer 0 but opens degrees.tif, and the reference lands on a raster centred at 11, 49.

The choice is independent of the importer, so projected references also reach the degree raster, where they place it a few tens of metres from their coordinate origin. That is an unusual but legal raster, and I see no reason to exclude it. I add no expectation about the resulting bounds, because how each geographic reference maps them still has to be checked in the accessor. A replay should cover one geographic text behind both 0x00 and 0x80, plus an input that is only the byte 0x80, which opens the new raster with an empty text.

@@ -3,31 +3,44 @@
 // bounds, and terrain through the transformations built from it.
 #include "KRFuzzSupport.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+namespace {
+
+//! Writes 16 x 16 samples from the corner (left, top), `cell` units each way,
+//! with no coordinate system: the import gives it one.
+void WriteSource(const char* name, double left, double top, double cell)
 {
-    krfuzz::Initialize();
-    // 16 x 16 samples in metres with no coordinate system: the import gives it one.
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDatasetUniquePtr ds(
-        gtiff->Create(krfuzz::ScratchDir().File("plain.tif").c_str(), 16, 16, 1, GDT_Float32, nullptr));
-    double gt[6] = {500000, 1000, 0, 4500000, 0, -1000};
+        gtiff->Create(krfuzz::ScratchDir().File(name).c_str(), 16, 16, 1, GDT_Float32, nullptr));
+    double gt[6] = {left, cell, 0, top, 0, -cell};
     float values[256];
     for (int i = 0; i < 256; ++i)
         values[i] = static_cast<float>(100 + i);
     KR_FUZZ_CHECK(ds && ds->SetGeoTransform(gt) == CE_None &&
                   ds->RasterIO(GF_Write, 0, 0, 16, 16, values, 16, 16, GDT_Float32, 1, nullptr, 0, 0, 0, nullptr) ==
                       CE_None);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    krfuzz::Initialize();
+    WriteSource("plain.tif", 500000, 4500000, 1000); // metres, where a projected reference expects them
+    WriteSource("degrees.tif", 10, 50, 0.125);       // longitudes 10 to 12, latitudes 48 to 50
     return 0;
 }
 
-// The first byte picks the importer; the rest is its text.
+// The first byte picks the importer (its remainder by 4) and the raster (its
+// top bit, which leaves the remainder alone); the rest is the importer's text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     std::string text = krfuzz::Text(data + 1, size - 1);
+    const char* raster = (data[0] & 0x80) != 0 ? "degrees.tif" : "plain.tif";
     KRC::KRGORasterAccessorPlugin p;
-    KR_FUZZ_CHECK(p.OpenForRead(krfuzz::ScratchDir().File("plain.tif").c_str()));
+    KR_FUZZ_CHECK(p.OpenForRead(krfuzz::ScratchDir().File(raster).c_str()));
     switch (data[0] % 4) {
     case 0:
         p.ImportProjectionRefFromWkt(text.c_str());
